The budget code handles two kinds of picture, pictures of the whole fitted drawing and cropped glyph frames, but their rules are tangled together. count_pictures gathers a glyph set's boxes inside its element walk and throws them away again when a later frame has no visible area. picture_bytes runs both kinds and the embedded images through one running total. I want the rule for a glyph set, and the byte cost of each kind, to be readable on their own, so that either can change without disturbing the other. Every count and byte figure must stay as it is today.

The present code answers two questions about glyph frames in the middle of longer functions. In count_pictures, once a prefix passes the glyph_prefixes check, the loop body asks glyph_frame_ids for the ids, looks each one up in the drawing and collects the layer boxes. In picture_bytes, the same frames are priced after the fitted pictures and the embedded images, on the same running variable. Neither piece is wrong, but neither can be read without the code around it.

The all-or-nothing rule of a glyph set is the harder one to see. A set counts only when every frame has a layer_bounding_box, yet the code reaches that by filling boxes, calling boxes.clear() on the first bad frame, breaking out, and then still running the insert into demand.glyph_frames with an empty range. The result depends on clear and break staying together. If somebody removes the clear as redundant, the frames before the bad one are counted, although the set makes no pictures.

I want that rule to be a function whose return value states it: the boxes of the whole set, or an empty vector. In glyph_set_boxes, both failures become an early return of an empty vector, and the only path that returns boxes is the one that has visited every id. No partial list has to be undone, because a partial list never leaves the function. The caller can then insert whatever it receives without asking why it might be empty.

A small example shows that the outcome is unchanged. Take a prefix with three frames where the second has no visible area. Today the first box is pushed, the second lookup clears the vector and breaks, and the insert adds nothing. With glyph_set_boxes, the first box is pushed into a local vector, the second lookup returns an empty vector, and the insert again adds nothing. When all three frames are visible, both versions append three boxes in the order of the ids.

I keep the check for an already seen prefix in count_pictures. It concerns how elements share sets, not what a single set contains, so moving it into the helper would mix two questions again. The helper takes the context, the frame numbers already read and the prefix, which is all the old block used. I pass the whole PreparationContext because the lookup goes through context.drawing, and this way the helper does not have to commit to the type of that member. The frame numbers are passed in rather than read again, so the text is not searched a second time for each set.

An optional vector would be the other natural return type, with no value for a refused set. I decide against it because the caller would treat an absent value and an empty vector in exactly the same way, and today a refusal is already silent at this point: a failed glyph_frame_ids is skipped with continue and its error text is not used. The header states that such a set counts none because its renderer fails before it makes a picture, so an empty result carries everything the count needs.

picture_bytes has a milder form of the same problem. Its local box is the PixelSize the drawing is fitted into, and further down the loop variable box is the layer box of a glyph frame, which shadows the first. The two have nothing to do with each other, and max_side limits them in different ways: once for the fitted size through picture_box, and once per frame through glyph_picture_scale. Someone reading the loop has to notice that the meaning of the name has changed.

I therefore split the pricing along the kinds of picture. fitted_pictures_bytes computes the one fitted size and multiplies it by the number of fitted pictures. glyph_frames_bytes computes the shared scale and adds up the individually sized frames, starting from its own zero. picture_bytes keeps its signature and becomes the sum of those two and demand.image_bytes. The images stay in picture_bytes because they take the same memory whatever the target, so they belong to neither kind.

The one thing that really changes in the arithmetic is the order of the additions. Today the image bytes are added to the fitted bytes, and then the glyph frames are added one at a time. Afterwards the glyph frames are summed first, that sum is added to the fitted bytes, and the images come last. With plain wrapping or saturating operations on signed values I would have to be careful, but here every term is an unsigned count and saturating_add only ever stops at the largest 64-bit number. The total is the true sum or that maximum, whichever is smaller, in any order.

With values, take six fitted pictures of 400 by 40, ten glyph frames of 12 by 20 and no embedded images. The present code starts at 6 * 400 * 40 * 4, which is 384000, adds zero for the images and then 960 for each of the ten frames, ending at 393600. The new code gets 384000 from fitted_pictures_bytes and 9600 from glyph_frames_bytes, and their sum is again 393600. If the fitted product already saturates, both versions return the maximum, whatever the other terms are.

The edge cases follow from the same expressions. A demand without glyph frames gives 0 from glyph_frames_bytes, because its loop never runs, and a demand without fitted pictures gives 0 from the multiplication. The per-frame calls to glyph_picture_scale and glyph_frame_size keep their arguments, so the rounding of each frame's size does not move. The new local vector reserves room for the number of ids, which saves reallocations and has no effect on the result.

The helpers have internal linkage, since no other file has a reason to call them and the header should not grow for a reorganisation. The two byte helpers sit directly above picture_bytes, where they are used, and glyph_set_boxes sits ahead of count_pictures. Because the file now names std::vector in a function signature, I include the vector header directly instead of relying on another header to bring it in. The comment at the top of the file also has to say that a set's boxes come whole or not at all, and that the two kinds are priced separately.

The existing tests already compare picture_bytes with exact figures, including the mixed case of six fitted pictures and ten glyph frames, and they should pass as they stand. If I were to add cases, I would pin a set whose last frame has no visible area, expecting no glyph frames at all, and a demand where the fitted bytes, the glyph frames and the images are all non-zero, expecting their plain sum. A third would bring the total to the saturation point through the images, which are now added last.

@@ -3,8 +3,10 @@
  * then turns those counts into bytes at a given target size and checks them against a budget.
  * count_pictures walks the elements twice. The first walk gathers every sprite prefix, so the
  * drawing's frame numbers are read in one call. The second adds the frames of each plain sprite
- * and the frame boxes of each glyph prefix once. picture_bytes and check_picture_budget then work
- * from the counts alone, without parsing again.
+ * and the frame boxes of each glyph prefix once; glyph_set_boxes gives a set's boxes whole or not
+ * at all. picture_bytes and check_picture_budget then work from the counts alone, without parsing
+ * again: the fitted pictures, all of one size, and the glyph frames, each of its own size, are
+ * priced apart and summed.
  */
 #include "renderer/svg/budget.h"
 
@@ -16,6 +18,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/byte_count.h"
 #include "renderer/svg/element/glyph.h"
@@ -24,6 +27,30 @@
 #include "svg/raster.h"
 
 namespace pendravel::renderer::svg {
+
+namespace {
+
+// The layer boxes of the frames of one glyph prefix, in frame order: those of every frame, or none
+// at all when the set is refused for its numbers, its size or a frame of no visible area.
+std::vector<::pendravel::svg::Box> glyph_set_boxes(const element::PreparationContext& context,
+                                                   const element::FrameNumbers& numbers,
+                                                   std::string_view prefix) {
+  // The frames the glyph renderer draws; a set it refuses (above its limit) makes none.
+  const Result<std::vector<std::string>> ids = element::glyph_frame_ids(numbers, prefix);
+  if (!ids) return {};
+  std::vector<::pendravel::svg::Box> boxes;
+  boxes.reserve(ids->size());
+  for (const std::string& id : *ids) {
+    const std::optional<::pendravel::svg::RenderNode> node = context.drawing.node(id);
+    // A frame without a visible area fails the renderer: the set makes no pictures, whatever the
+    // frames before this one gave.
+    if (!node || !node->layer_bounding_box) return {};
+    boxes.push_back(*node->layer_bounding_box);
+  }
+  return boxes;
+}
+
+}  // namespace
 
 PictureDemand count_pictures(const element::PreparationContext& context,
                              const LayerList& layer_svgs,
@@ -71,44 +98,48 @@
     // glyph_prefixes holds views into the elements' own strings, which outlive this call; a prefix
     // seen already adds nothing.
     if (!glyph_prefixes.insert(prefix).second) continue;
-    // The frames the glyph renderer draws; a set it refuses (above its limit) makes none.
-    const Result<std::vector<std::string>> ids = element::glyph_frame_ids(numbers, prefix);
-    if (!ids) continue;
-    std::vector<::pendravel::svg::Box> boxes;
-    for (const std::string& id : *ids) {
-      std::optional<::pendravel::svg::RenderNode> node = context.drawing.node(id);
-      // A frame without a visible area fails the renderer: the set makes no pictures.
-      if (!node || !node->layer_bounding_box) {
-        // Dropping the boxes gathered for earlier frames of this set keeps a failing set from
-        // adding a partial count.
-        boxes.clear();
-        break;
-      }
-      boxes.push_back(*node->layer_bounding_box);
-    }
+    // A refused set gives no boxes and so adds nothing.
+    const std::vector<::pendravel::svg::Box> boxes = glyph_set_boxes(context, numbers, prefix);
     demand.glyph_frames.insert(demand.glyph_frames.end(), boxes.begin(), boxes.end());
   }
   return demand;
 }
 
-std::uint64_t picture_bytes(const PictureDemand& demand, PixelSize target, std::uint32_t max_side) {
+namespace {
+
+// The bytes of the pictures of the whole fitted drawing: all have the one size the drawing takes
+// in the picture box, so the need is their number times that size.
+std::uint64_t fitted_pictures_bytes(const PictureDemand& demand, PixelSize target,
+                                    std::uint32_t max_side) {
   const PixelSize box = picture_box(target, max_side);
   // The drawing is fitted into the box with its aspect kept, as the rotate and sprite renderers
   // fit it.
   const PixelSize fitted = ::pendravel::svg::fitted_size(
       demand.drawing_width, demand.drawing_height, box.width, box.height);
-  std::uint64_t bytes =
-      saturating_mul(demand.fitted_pictures, std::uint64_t{fitted.width} * fitted.height * 4);
-  bytes = saturating_add(bytes, demand.image_bytes);
-  // Glyph frames are not fitted pictures: each frame gets its own size from the shared scale,
-  // limited by max_side per frame.
+  return saturating_mul(demand.fitted_pictures, std::uint64_t{fitted.width} * fitted.height * 4);
+}
+
+// The bytes of the glyph frames. They are not fitted pictures: each frame gets its own size from
+// the shared scale, limited by max_side per frame.
+std::uint64_t glyph_frames_bytes(const PictureDemand& demand, PixelSize target,
+                                 std::uint32_t max_side) {
   const float scale = element::glyph_scale(target, demand.drawing_width, demand.drawing_height);
+  std::uint64_t bytes = 0;
   for (const ::pendravel::svg::Box& box : demand.glyph_frames) {
     const element::GlyphRect size =
         element::glyph_frame_size(box, element::glyph_picture_scale(box, scale, max_side));
     bytes = saturating_add(bytes, saturating_mul(std::uint64_t{size.width} * size.height, 4));
   }
   return bytes;
+}
+
+}  // namespace
+
+std::uint64_t picture_bytes(const PictureDemand& demand, PixelSize target, std::uint32_t max_side) {
+  const std::uint64_t pictures = saturating_add(fitted_pictures_bytes(demand, target, max_side),
+                                                glyph_frames_bytes(demand, target, max_side));
+  // The decoded images take the same bytes at every target size.
+  return saturating_add(pictures, demand.image_bytes);
 }
 
 Result<void> check_picture_budget(const PictureDemand& demand, PixelSize window, PixelSize target,
